The tests that check where the planner puts each person repeat the same page, line and column comparison in different forms. One wrap test spreads seven places over three parallel arrays, which must be read column by column. The level-2 break test checks the line and column of its third cell alone, so a misplaced neighbour passes. The list of three groups of two is also spelled out twice. Expected places should read as one page, line and column triple per person, compared the same way in these tests, with the existing checks kept and all four level-2 places covered.

Three tests here ask the same question about a `PagePlan`: does each cell have the expected `page`, `line` and `column`? Each test asks it in its own way. `CellsOfThePlan` has a local struct with three integers and three booleans, `FullLinesAndPagesWrap` has three parallel arrays, and `Level2BreaksStartNewLines` reads two members of the cell at index 2. The first two have nearly the same loop, with the same `at(i)` call and the same `<< i` suffix on each comparison.

The parallel arrays are the hardest form to read. To learn where the fourth person of `FullLinesAndPagesWrap` goes, I have to take index 3 from `pages`, `lines` and `columns` and put 1, 2 and 1 together myself. Written as a triple, the same expectation is `{1, 2, 1}`, and the wrap from `{1, 1, 3}` to `{1, 2, 1}` is plain. The seventh person becomes `{2, 1, 1}`, which is what the comment there says in words: page 2 opens, and line and column start again at 1.

The level-2 test has a real gap besides its different form. It plans two groups of two with three cells a line, then checks that the cell at index 2 is on line 2, column 1. Suppose a fault broke the line again before the last person, so that index 3 landed on line 3, column 1. The present assertions would all pass, because the size is still 4 and nothing reads index 3. With the full list `{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}`, the comparison at index 3 fails on both line and column.

Those four triples follow from the settings and from what the test already states. Two persons fit on a line of three, so the first group takes columns 1 and 2 of line 1. The level-2 value changes at index 2, which the test already expects at line 2, column 1, and the last person shares that value, so she takes column 2 of the same line. Five lines a page leave plenty of room, so the page stays 1. No planner behaviour has to change for this.

I put the comparison in one helper, `expectPlaces`, which takes the plan and a `QList` of small `Place` triples. It first asserts that the plan is valid and that the sizes agree, then compares the three numbers with the index in the message. Checking validity first is useful for the wrap test, which has no such assertion today: a refused plan probably holds no cells, and a failed `isValid()` names the cause better than a size mismatch. In `CellsOfThePlan` the earlier validity assertion stays, because the front page and total page checks come before the call.

The one trap is how Google Test treats `ASSERT_*` in a function: it returns from that function, not from the test. If the size were wrong, a plain call would return and the test would go on to `plan.cells.at(2)` or to its loop over six cells, possibly past the end. The level-2 test and `CellsOfThePlan` both read cells afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `FullLinesAndPagesWrap` only compares `totalPages` after the call, so a plain call is enough there.

I considered putting the three flags into the shared triple as well, since `CellsOfThePlan` already lists them with the places. That would oblige the wrap test to state `startsLine` for the person who begins line 2 because line 1 is full. The header describes the flag as beginning a new line on the same page, so it is probably set there, but no assertion in the wrap test establishes that today. I don't want a tidying change to rest on a guess, so the shared comparison covers places only.

The flags in `CellsOfThePlan` then become simple enough to need no table. Of the eighteen booleans only four are true: `startsPage` at indexes 0 and 4, and `startsLine` and the title flag at index 2. The loop can compare with `i == 0 || i == 4` and with `i == 2`, which says the same as the existing comment about the first cell of a page and the second group. For index 4 the present row `{3, 1, 1, true, false, false}` becomes the triple `{3, 1, 1}` with `startsPage` expected true and the other two false, so each of the six cells keeps its six comparisons.

The list of groups A, B and C with two persons each is also built by the same expression in `PageCounts` and in `CellsOfThePlan`. A small `threeGroupsOfTwo` function gives both tests the same input by name. It calls `groups` with the same arguments, so the entries are identical and the expected counts in `PageCounts` need no revision.

One cost is that a place mismatch is now reported at a line inside the helper instead of in the test body. Each of the three tests calls the helper once, and Google Test prints the test name with the failure, so the test name and the index still identify the cell. What has to hold afterwards is that each place compared today is still compared, and that the level-2 test now pins all four of its cells. The `startsLine` and `sortTitleBefore` checks on its third cell stay as they are.

@@ -43,6 +43,32 @@
         for (int i = 0; i < size; ++i)
             l << entry(v, QString(), n++);
     return l;
+}
+
+// Level-1 values A, B and C with two persons each, shared by the page counts and the cell checks.
+QStringList threeGroupsOfTwo()
+{
+    return groups({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+}
+
+// Where a cell goes: page, line and column, each counted from 1.
+struct Place {
+    int page, line, column;
+};
+
+// Compares the place of every cell. A wrong size ends the helper alone, before at() is called with
+// an index past the end; a test that reads cells afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends too.
+void expectPlaces(const PagePlan &plan, const QList<Place> &expected)
+{
+    ASSERT_TRUE(plan.isValid());
+    ASSERT_EQ(plan.cells.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const PlannedCell &c = plan.cells.at(i);
+        EXPECT_EQ(c.page, expected.at(i).page) << i;
+        EXPECT_EQ(c.line, expected.at(i).line) << i;
+        EXPECT_EQ(c.column, expected.at(i).column) << i;
+    }
 }
 
 PagePlanSettings plain()
@@ -86,7 +112,7 @@
 
 TEST(PagePlanner, PageCounts)
 {
-    const QStringList threeGroups = groups({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    const QStringList threeGroups = threeGroupsOfTwo();
     PagePlanSettings rangees = plain();
     rangees.format = FormatRangees;
     PagePlanSettings colonnes = plain();
@@ -142,10 +168,8 @@
     for (int i = 0; i < 4; ++i)
         l << entry(QString(), QStringLiteral("x%1").arg(i / 2), i); // two level-2 groups of two
     const PagePlan plan = planPages(s, l, 3, 5);
-    ASSERT_TRUE(plan.isValid());
-    ASSERT_EQ(plan.cells.size(), 4);
-    EXPECT_EQ(plan.cells.at(2).line, 2);
-    EXPECT_EQ(plan.cells.at(2).column, 1);
+    // Three cells fit on a line, yet each level-2 group of two has a line to itself.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(plan, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}));
     EXPECT_TRUE(plan.cells.at(2).startsLine);
     EXPECT_FALSE(plan.cells.at(2).sortTitleBefore);
 }
@@ -154,7 +178,7 @@
 {
     // Three groups of two, sort titles shown, 3 across and 2 down: the second group starts its own
     // line under a title band, the third a new page.
-    const QStringList l = groups({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    const QStringList l = threeGroupsOfTwo();
     PagePlanSettings s = grouped(false, true);
     s.coverPage = true;
     const PagePlan plan = planPages(s, l, 3, 2);
@@ -162,44 +186,25 @@
     // The cover takes page 1, so the first person lands on page 2 and the total is 1 + 2.
     EXPECT_EQ(plan.frontPages, 1);
     EXPECT_EQ(plan.totalPages, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaces(plan, {{2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {3, 1, 1}, {3, 1, 2}}));
     // The first cell of a page sets startsPage but neither startsLine nor the title flag, even on
     // page 3 where a new group begins. The second group starts partway down page 2, so its first
     // cell carries both of these.
-    struct Expected {
-        int page, line, column;
-        bool startsPage, startsLine, title;
-    } expected[] = {
-        {2, 1, 1, true, false, false}, {2, 1, 2, false, false, false},
-        {2, 2, 1, false, true, true},  {2, 2, 2, false, false, false},
-        {3, 1, 1, true, false, false}, {3, 1, 2, false, false, false},
-    };
-    // A wrong size ends the test here, before at() is called with an index past the end.
-    ASSERT_EQ(plan.cells.size(), 6);
     for (int i = 0; i < 6; ++i) {
         const PlannedCell &c = plan.cells.at(i);
-        EXPECT_EQ(c.page, expected[i].page) << i;
-        EXPECT_EQ(c.line, expected[i].line) << i;
-        EXPECT_EQ(c.column, expected[i].column) << i;
-        EXPECT_EQ(c.startsPage, expected[i].startsPage) << i;
-        EXPECT_EQ(c.startsLine, expected[i].startsLine) << i;
-        EXPECT_EQ(c.sortTitleBefore, expected[i].title) << i;
+        EXPECT_EQ(c.startsPage, i == 0 || i == 4) << i;
+        EXPECT_EQ(c.startsLine, i == 2) << i;
+        EXPECT_EQ(c.sortTitleBefore, i == 2) << i;
     }
 }
 
 TEST(PagePlanner, FullLinesAndPagesWrap)
 {
     const PagePlan plan = planPages(plain(), persons(7), 3, 2);
-    ASSERT_EQ(plan.cells.size(), 7);
     // Three across and two down hold six persons; the seventh opens page 2, where line and column
     // start again at 1.
-    const int pages[] = {1, 1, 1, 1, 1, 1, 2};
-    const int lines[] = {1, 1, 1, 2, 2, 2, 1};
-    const int columns[] = {1, 2, 3, 1, 2, 3, 1};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(plan.cells.at(i).page, pages[i]) << i;
-        EXPECT_EQ(plan.cells.at(i).line, lines[i]) << i;
-        EXPECT_EQ(plan.cells.at(i).column, columns[i]) << i;
-    }
+    expectPlaces(plan, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {2, 1, 1}});
     EXPECT_EQ(plan.totalPages, 2);
 }
 
